On Windows, a short send over a TCP connection can sit in the system while earlier data is still unacknowledged, which slows uploads that send small pieces and wait for answers. Small sends should go out without that delay, and connecting must still succeed where the system refuses this.

`ConnectTcp` prepares its socket and goes straight on to fill in the `sockaddr_in` for the peer, without touching any TCP option at that point. Nagle's algorithm is therefore in its default state, which is on. With it on, a segment smaller than the maximum size is held back as long as earlier data on the connection is unacknowledged. If the peer also delays its acknowledgements, each side waits for the other for a moment. Making the socket non-blocking does not help, because the delay happens after `send` has already accepted the bytes.

Take a caller that sends a 4-byte header and then a 6-byte body in two calls. Today the header leaves at once on an idle connection, but the 6 bytes wait until the header is acknowledged. With `TCP_NODELAY` set, the 6 bytes no longer wait for that acknowledgement. A single 10-byte send on an idle connection leaves at once in both cases. The transport alternates between `SendTcp` and `WaitTcpReadable`, so it probably meets the first pattern often, though how it splits its sends still has to be checked.

Joining small pieces in a buffer before sending would also avoid the delay, but then something has to decide when to flush, and `SendTcp` is documented to send what the connection takes at once. The socket option keeps that contract. I set it in a small helper before the connection is attempted, so it already holds for the first send. The cost is that a caller making many tiny sends may produce more small packets, which is acceptable for an upload that waits for answers.

`setsockopt` can fail. A connection without the option is still correct and only slower, so the helper ignores the result and `ConnectTcp` goes on, leaving the caller's `error` untouched. A test over loopback should pin down that two short sends in a row arrive complete and in order. Measuring the delay itself would be fragile, because loopback acknowledgement timing depends on the system.

@@ -109,6 +109,17 @@
     return FD_ISSET(s, &writable) != 0;
 }
 
+// Turns off Nagle's algorithm, which holds a short send back while earlier data is still
+// unacknowledged. Together with a peer that delays its acknowledgements, that would stall an
+// exchange of short messages. The price is more small packets when a caller sends in tiny pieces.
+void SendWithoutDelay(SOCKET s)
+{
+    const BOOL on = TRUE;
+    // The result is ignored on purpose: without the option the connection is only slower, so a
+    // refusal is no reason to give it up.
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 int Clamped(std::size_t size)
 {
     // send and recv take an int length. A larger size is cut to 0x7FFFFFFF, and the returned count
@@ -157,6 +168,8 @@
         ::closesocket(s);
         return nullptr;
     }
+    // Set before connect, so that it already holds for the first send.
+    SendWithoutDelay(s);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = ::htons(port);
